The array tests are loose about how many reports a failure writes. The bad-index test accepts any log with at least three matching reports, and the negative-size test only checks that two texts appear somewhere. A check that reported twice, or reported a valid access, would still pass. Reading a bad index through a const array is not tested at all. The tests should require the exact number of reports in both cases. They should also show that an out-of-range const read is reported and returns neither real element.

The bad-index test looks for its report text once, then again from just past the first hit, then a third time from just past the second. The third search only has to find something, so the test proves a lower bound of three. Its own comment says as much with "at least three". Nothing after that limits the total. The only later check on the log is that it begins with the `File=` line.

Suppose the non-const `operator[]` wrote its report twice for one of the bad indices. The log would then hold four matching reports. Under the present lines all three searches succeed and the test passes. With an exact count, the result is 4 against an expected 3, and the test fails with the log printed. The same happens if a valid index starts to write a report, which is a likely slip when someone edits a bounds comparison.

The negative-size test has the same weakness in a smaller form. It searches the log for the `operator []` text after writing to index 0 of the empty array, and it is satisfied by one hit or by ten. Construction and the write should give one report each, so the whole log should hold two. If the write were reported twice, the present search would still pass, while a total of 3 against an expected 2 would fail. Because the constructor text and the index text are each required to be present, a total of two also means exactly one of each.

I want one small counting function for this instead of a longer chain of `find` calls. Extending the chain with a fourth search that must fail would fix the bad-index case, but every new case would need its own chain, and a failure would not say how many reports there were. The function continues each search from the end of the previous hit, so it counts non-overlapping matches. That suits whole lines of a report. It needs a non-empty search text, because an empty one would never advance, and the call sites pass only fixed, non-empty texts.

Comparing the whole log with one literal would be stricter still, but it does not suit the array. Its reports take their line number from `__LINE__` in the header, so a literal would break whenever a line is added above the check there. Counting the `File=src\Util/_Template` line avoids that. That line opens each of these templates' reports, so its count is the total number of reports whatever the rest of each one says. In the bad-index test I count both the specific text and this opening line. Three of each means that no report of another kind is mixed in.

The const overload of `operator[]` makes its own choice between an element and the spare one, so a correct non-const overload says nothing about it. I add a test that fills an array of two `Slot` elements with 1 and 2 and then reads through a const reference. Indices 0 and 1 must return 1 and 2 with no log file created. Indices -1 and 2, just outside each end, must each return 7, the default of `Slot::value`.

The values 1 and 2 matter here. If the elements kept their default, a bad read that landed on a real element would also give 7 and go unnoticed. With distinct values, index 2 clamped to the last element would give 2, and index -1 clamped to the first would give 1, so either mistake fails. The test makes no out-of-range write beforehand, because such a write would change the spare element and the 7 would no longer hold. The two bad reads must then leave exactly two index reports.

The checks follow from how the array behaves now, so nothing outside the tests has to change. The opening comment describes what is tested and mentions only writes for the out-of-range case, so it needs to mention const reads and the exact counts as well. The existing search for the `operator []` text in the negative-size test stays, since the total alone would not say which reports were written.

@@ -1,6 +1,7 @@
 // The shared templates: wrapping enum steps, the null check, and the array's
-// checked indexing (writes inside land, writes outside land nowhere in it) with
-// the reports each failure writes.
+// checked indexing (writes inside land, writes and const reads outside reach no
+// element of it) with the reports each failure writes, counted exactly for the
+// array.
 #include "util/_Template.h"
 
 #include "scratch_dir.h"
@@ -20,6 +21,21 @@
 struct Slot {
     int value = 7;
 };
+
+// Every report of the shared templates opens with this line, so counting it counts the reports
+// whatever the rest of each one says.
+const char REPORT_HEADER[] = "File=src\\Util/_Template\n";
+
+// Counts the non-overlapping places where text (never empty) appears in log.
+int CountInLog(const std::string& log, const std::string& text) {
+    int count = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(text, at + text.size());
+    }
+    return count;
+}
 
 } // namespace
 
@@ -91,12 +107,9 @@
     std::string log = ReadFile("log.txt");
     std::string report =
         "Func=Kura::Array<struct Slot>::operator []\nmes=index>=0 && index<m_Size\n";
-    size_t first = log.find(report);
-    ASSERT_NE(first, std::string::npos) << log;
-    // Searching again from just past each hit counts at least three reports, one per bad index.
-    size_t second = log.find(report, first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(log.find(report, second + 1), std::string::npos);
+    // Exactly one report per bad index, and none of any kind for the valid accesses.
+    EXPECT_EQ(CountInLog(log, report), 3) << log;
+    EXPECT_EQ(CountInLog(log, REPORT_HEADER), 3) << log;
     // rfind with position 0 tests that the log starts with this header.
     EXPECT_EQ(log.rfind("File=src\\Util/_Template\nLine=", 0), 0u);
 }
@@ -111,6 +124,24 @@
     // On the empty array even index 0 is out of range, so the write is reported again.
     numbers[0] = 5;
     EXPECT_NE(ReadFile("log.txt").find("Func=Kura::Array<int>::operator []\n"), std::string::npos);
+    // Two reports in all: one for the construction and one for the write.
+    EXPECT_EQ(CountInLog(ReadFile("log.txt"), REPORT_HEADER), 2);
+}
+
+TEST_F(Templates, BadIndexThroughConstIsReportedAndReadsNoElement) {
+    Kura::Array<Slot> slots(2);
+    // Neither element keeps the default 7, so a 7 read below cannot come from one of them.
+    slots[0].value = 1;
+    slots[1].value = 2;
+    const Kura::Array<Slot>& view = slots;
+    EXPECT_EQ(view[0].value, 1);
+    EXPECT_EQ(view[1].value, 2);
+    EXPECT_FALSE(std::filesystem::exists("log.txt"));
+    // Indices -1 and 2 lie just outside each end.
+    EXPECT_EQ(view[-1].value, 7);
+    EXPECT_EQ(view[2].value, 7);
+    std::string log = ReadFile("log.txt");
+    EXPECT_EQ(CountInLog(log, "Func=Kura::Array<struct Slot>::operator []\n"), 2) << log;
 }
 
 } // namespace
